When `zor xml` meets a malformed file, it reports the file, line and column but not the text there. The user has to open the file to see what is wrong, which is awkward when the file has very long lines. Print the source text around the stop below the existing message whenever that line can be read as text. Keep the message and the exit code unchanged.

When `XNode::parseFile` gives no root, `runXml` takes `ZorSaxParser::lastStop()` and, if it is set, prints one line with the file, line and column. That line says where the scanner stopped but not what stands there. For a stop at line 3, column 12 of a.xml, where the source line is `  <size w=3>`, the present output is `zor: a.xml: line 3, column 12: malformed XML` and nothing more. With the change, a second stderr line follows, `zor:   <size w=3>`, and the unquoted attribute value is obvious at once.

The text has to come from `stop.file`, not from `in`. The message already prints `stop.file`, probably because the stop can lie in an included file, and an excerpt from the wrong file would mislead. I read the file again in a small helper instead of asking the parser for the text, because `Stop` is used here only for its file, line and column. The second read happens only on the failure path, so a successful load pays nothing for it. The helper runs after the existing `fprintf`, so the first line keeps its wording and position, and the return of `EXIT_ZOR_XML` is untouched.

A caret under the column is the obvious extra, but I leave it out. These lines do not settle whether the column counts from 0 or 1, or whether it counts bytes or characters, and a caret that is one place off is worse than none. An excerpt that reaches 60 characters to either side tolerates that difference on ordinary lines. On a line with a lot of non-ASCII text before the stop, a byte-based column could still move the window, so the column's unit is worth checking in the parser. The window also handles files written without line breaks: for column 5000 in a line of 9000 characters, the excerpt covers offsets 4940 to 5059 and has `...` at both ends.

The excerpt is only an aid, so the helper stays silent when it has nothing sensible to show. That covers a file that cannot be opened again, a stop past the last line (for instance after the final newline), a blank excerpt, and a line with zero bytes, as UTF-16 input would give. Bytes that are not valid UTF-8 become replacement characters, which still leaves the ASCII markup readable. Control characters, tabs included, become blanks so that the file's content cannot disturb the terminal. The column is clamped to the line's length before the window is computed.

A test should pin down that the first stderr line and the exit code stay as they are and that the offending text appears on the second line. It should also use one long single-line file to check that the excerpt is cut on both sides, and a file whose error lies in an include, to confirm which file is quoted.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace zorapp {
@@ -19,6 +21,33 @@
 
 // Files at least this long show their progress on a terminal.
 constexpr long long kProgressFrom = 4 * 1000 * 1000;
+
+// Characters shown on either side of the column where the scanner stopped.
+constexpr int kStopContext = 60;
+
+// Prints the source line where the scanner stopped, a long one cut to the part around the column.
+// Prints nothing when that line cannot be read as text: the excerpt only helps the message above it.
+void printStopLine(const ZorSaxParser::Stop& stop) {
+    QFile file(stop.file);
+    if (stop.file.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
+    QByteArray line;
+    for (int n = 0; n < stop.line; ++n) {
+        if (file.atEnd()) return;
+        line = file.readLine();
+    }
+    if (line.contains('\0')) return;  // UTF-16 or binary data
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    QString text = QString::fromUtf8(line);
+    const int size = static_cast<int>(text.size());
+    const int first = std::max(0, qBound(0, stop.column, size) - kStopContext);
+    const bool cutEnd = first + 2 * kStopContext < size;
+    text = text.mid(first, 2 * kStopContext);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.trimmed();
+    if (text.isEmpty()) return;
+    std::fprintf(stderr, "zor:   %s%s%s\n", first > 0 ? "..." : "", qPrintable(text), cutEnd ? "..." : "");
+}
 
 // The value types the schema check accepts unless --known names others ("a,b,c").
 QSet<QString> knownTypes(const CommandLine& cmd) {
@@ -77,11 +106,13 @@
     if (!root) {
         const ZorSaxParser::Stop stop = ZorSaxParser::lastStop();
         Logger::quit();
-        if (stop.isSet())
+        if (stop.isSet()) {
             std::fprintf(stderr, "zor: %s: line %d, column %d: malformed XML\n", qPrintable(stop.file), stop.line,
                          stop.column);
-        else
+            printStopLine(stop);
+        } else {
             std::fprintf(stderr, "zor: %s: no XML element found\n", qPrintable(in));
+        }
         return EXIT_ZOR_XML;
     }
     std::printf("%s\n", qPrintable(xformat("'$': $ nodes, depth $, $ bytes, $ ms", in, root->sizeRecursive(true),
